When Qt warns about something while the application is starting and the start still succeeds, the user learns nothing of it. Such warnings should appear on standard error once the application is up, so that a misconfigured desktop can be diagnosed. A failed start should still give its single line.

While the QApplication is constructed, startupMessageHandler replaces Qt's own handler. It stores the first message that is not a debug message in startupWarning, and the only code that prints it is the QtFatalMsg branch, which uses it as the reason for not opening a window. If no fatal message follows, run puts the default handler back and goes on to runApplication, and the stored text is never printed. Any second or later warning is not even stored. A desktop with, say, a broken plugin setting therefore starts without a hint, although Qt did say what was wrong.

Printing each warning as it arrives would be simpler, but it would spoil what the handler is for: a missing display would then give the warning and also the fatal line that quotes it. Whether a warning leads to a fatal message is known only when the constructor returns, so the messages have to be held until then. I turn the single string into a QStringList, and run prints the list through printError right after it restores the default handler. From that point on, Qt's messages take their usual way again.

Suppose Qt emits the warnings A and B and the constructor succeeds. At present A is stored, B is dropped and neither is printed; with the list, A and B each get a line, in that order. Suppose instead that A is followed by a fatal message. Both versions print "cannot open a window: A" and exit with EXIT_FAILURE, because the reason is still the first stored message. With no stored message, the reason is still the first line of the fatal message itself.

Debug messages stay dropped during this phase, while info and critical messages are kept like warnings, since the existing condition excludes only QtDebugMsg. The exit status that main returns from run does not depend on the list. A test should pin down that two warnings before a successful start both reach standard error in order, that a warning before a fatal message gives one line only, and that a start without warnings adds no output.

@@ -21,7 +21,7 @@
 
 namespace {
 
-QString startupWarning;
+QStringList startupWarnings;
 
 void printError(const QString& message)
 {
@@ -29,17 +29,27 @@
 }
 
 // Qt reports a missing display with a warning and then a fatal message, which
-// aborts. Until the application is up, keep the first warning and turn the
-// fatal message into one line and an ordinary exit status.
+// aborts. Until the application is up, keep the warnings and turn the fatal
+// message into one line, with the first warning as its reason, and an ordinary
+// exit status.
 void startupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg) {
-        const QString reason = startupWarning.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0) : startupWarning;
+        const QString reason =
+            startupWarnings.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0) : startupWarnings.first();
         printError(QStringLiteral("cannot open a window: %1").arg(reason));
         std::_Exit(EXIT_FAILURE);
     }
-    if (type != QtDebugMsg && startupWarning.isEmpty())
-        startupWarning = message;
+    if (type != QtDebugMsg)
+        startupWarnings.append(message);
+}
+
+// Once the application is up, none of the warnings kept was fatal: print them
+// now, as Qt would have done at once.
+void reportStartupWarnings()
+{
+    for (const QString& warning : startupWarnings)
+        printError(warning);
 }
 
 void applyLook(QApplication& app)
@@ -91,6 +101,7 @@
     qInstallMessageHandler(startupMessageHandler);
     QApplication app(argc, argv);
     qInstallMessageHandler(nullptr);
+    reportStartupWarnings();
     try {
         return runApplication(app);
     } catch (const std::exception& error) {
